The oil and goods turnover test checks little of the saved workbook's detail rows: the numbers at both ends, the card of the first row and two column totals. Swapped figures between two cards would go unnoticed. The workbook is also saved only for the plain oil and goods lists, so overlapping and empty lists are checked in the dataset alone. Each card's row in the sheet should be checked for its number, card, oil quantity and total before discount, for all three pairs of lists. With every service counted, the summary should match the servicing lines. Existing checks must stay as strict.

The first test saves the report, reads the file back and looks at a handful of cells. Column A is checked in the first and the last detail row, column B only in the first. Columns F and O are checked only in the summary, against oilAmount and allBefore. Everything between the first and the last detail row is therefore covered by sums alone.

A sum is a weak check for a table of cards. Suppose there are four cards, so first is 8, the last detail row is 11 and the summary is 12. If the O cells of rows 9 and 10 hold 250 and 400 where 400 and 250 belong, the summary still shows the same total. A8 is still 1, A11 is still 4 and B8 is still the first card, so the present lines pass on a wrong sheet.

The second gap is in the loop over the list cases. It prepares a report for overlapping lists and for empty lists and compares report->DS with the direct computation, but it never saves. The rule that a service in both lists counts once in the total is thus held in the dataset only. The sheet is what a user opens, and it is filled from the dataset by a separate step, so it deserves the same check.

I could copy the saving and reading lines into the loop, but they would then exist three times, because the total at the end of that test wants the workbook as well. Instead I split the work in two. SaveAndReadBack produces the cells, the formats and the row positions, and ExpectBookRowsEqual compares the rows with the same map that ExpectRowsEqual already takes. The last check of the second test has a scalar rather than a map at hand, so it needs the first helper without the second.

The result travels in a small struct, TSavedBook, passed by reference. The helper asserts that Save succeeds, and a googletest fatal assertion can only stand in a function returning void, so returning the struct is not an option. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there instead of producing a string of misleading cell mismatches.

The row positions keep the arithmetic of the present lines. RowInReport gives the report row into which a template row was last written, so for template row 11 it yields the last detail row, and subtracting the row count and adding 1 gives the first. With a last detail row of 11 and 4 records that is 8. I take the count from RecordCount before saving, so it does not depend on the state in which the build leaves the dataset.

In ExpectBookRowsEqual the map is walked in ascending card order while row advances from book.First. Column A must equal the position counted from 1, and column B must equal the card. Those two cover the old checks at both ends and fill the rows between them. The summary must lie directly below the last detail row, as the first test already demands.

For the figures I use only the columns whose meaning the present code establishes: F holds the oil quantity and O the total before discount. G and P appear only with their number formats, so I do not guess which figure they carry. The tolerances for the rows are the ones already used for the summary, 0.001 for F and 0.01 for O, so no new notion of rounding comes in.

With the swapped example, the new lines compare O9 with the second card's AllBefore, 400, and find 250. The check fails under a trace that names the card, and O10 fails in the same way. For an overlap, take a card whose only line costs 250 before discount and whose service is in both lists. O must show 250 in that card's row, and a sheet that added the oil and goods sides would show 500 and fail, whereas today that workbook is never written.

The empty lists need no special handling in the workbook check. The expected map comes from Expected with the same two lists, so whatever that function computes for them is what the sheet is held to. I keep the map in a local variable inside the loop, so the dataset and the workbook are compared with one and the same computation.

The requirement that the first detail row is 8 stays in the first test and does not go into the helper. It is established there for one pair of lists, and I have no ground in these lines for claiming that the heading takes the same number of rows in the other cases. The helper depends only on positions relative to the ones that RowInReport reports, which is enough to find the cards.

The closing part of the second test sums ALL_BEFORE_SUMPRICE over the dataset and compares it with one SQL total within 0.05. I save that same report and hold the O cell of the summary to the same figure with the same 0.05. That margin is already there because sums per card may differ slightly from one rounded total, and the summary in the sheet is subject to the same effect. The first test keeps its tighter 0.01 and 0.001 for the two summary cells.

The check of the A1 title and the check for unresolved references move into the shared comparison, so they now apply to the overlapping and the empty lists too. The three number format checks stay in the first test, since the formats probably do not depend on which services are chosen. The check that m_sink is empty also remains where it is.

No production code is involved, and every expectation is either one that the first test already makes or the per-row form of it. What remains to be confirmed by a run is that the detail cells in F and O carry the plain per-card values whose totals the summary shows. That is very probably so, given that the first test already requires the summary totals to match. The file's opening comment should also say that the workbook is compared card by card, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Oil and goods turnover on the demo database: per-card figures against a
 // direct computation over the servicing lines for the same cards, period and
 // typed service lists; a line of a service in both lists counted once in the
-// total; empty lists standing for every service; the workbook read back.
+// total; empty lists standing for every service; the workbook read back and
+// compared card by card for each pair of lists.
 
 #include "CardsServerTest.h"
 
@@ -9,6 +10,7 @@
 
 #include "xls/BandReport.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
@@ -28,6 +30,18 @@
     double OilAmount = 0, OilBefore = 0, OilDiscount = 0;
     double GoodBefore = 0, GoodDiscount = 0;
     double AllBefore = 0, AllDiscount = 0;
+};
+
+// A saved workbook read back, with the sheet rows its bands were written to.
+struct TSavedBook {
+    QJsonObject Cells, Formats;
+    // The first detail row and the summary row, numbered as in cell names.
+    int First = 0;
+    int Summary = 0;
+
+    // A missing cell reads as 0, as a null field does.
+    double Number(const char *col, int row) const { return Cells.value(QLatin1String(col) + QString::number(row)).toDouble(); }
+    QString Format(const char *col, int row) const { return Formats.value(QLatin1String(col) + QString::number(row)).toString(); }
 };
 
 } // namespace
@@ -141,6 +155,44 @@
             ++number;
         }
     }
+
+    // Saves the report and reads the file back into book. Void, so that it can assert: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(const TDataModulePtr<TEXLQelCrd_TurnOilGoods> &report, TSavedBook &book)
+    {
+        // One detail row per record, counted before the build walks the dataset.
+        const int n = report->DS->RecordCount();
+        QTemporaryDir out;
+        const QString fileName = out.filePath(QStringLiteral("oil.xlsx"));
+        ASSERT_TRUE(report->Save(fileName));
+        const QJsonObject read = ReadBack(fileName);
+        book.Cells = read.value(QStringLiteral("cells")).toObject();
+        book.Formats = read.value(QStringLiteral("formats")).toObject();
+        // Template row 11 is the detail band, whose last copy RowInReport gives; template row 13 is
+        // the summary. E.g. n = 4 and a last detail row of 11 give First = 8 and Summary = 12.
+        book.First = report->ExlRep->RowInReport(11) - n + 1;
+        book.Summary = report->ExlRep->RowInReport(13);
+    }
+
+    // Compares every detail row of the sheet with the map, in the same ascending card order as
+    // ExpectRowsEqual.
+    static void ExpectBookRowsEqual(const TSavedBook &book, const std::map<qint64, TTurnover> &expected)
+    {
+        EXPECT_EQ(book.Cells.value(QStringLiteral("A1")).toString(), QStringLiteral("Отчет"));
+        ExpectAllResolved(book.Cells);
+        // One numbered detail row per card, then the summary directly below the last of them.
+        EXPECT_EQ(book.Summary, book.First + int(expected.size()));
+        int row = book.First;
+        for (const auto &[card, t] : expected) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(book.Number("A", row), double(row - book.First + 1));
+            EXPECT_EQ(book.Number("B", row), double(card));
+            // Column F holds the oil quantity, O the total before discount.
+            EXPECT_NEAR(book.Number("F", row), t.OilAmount, 0.001);
+            EXPECT_NEAR(book.Number("O", row), t.AllBefore, 0.01);
+            ++row;
+        }
+    }
 };
 
 TEST_F(TurnOilGoodsTest, PerCardFiguresAndWorkbookTotalsEqualTheServicingLines)
@@ -167,34 +219,17 @@
         allBefore += t.AllBefore;
         oilAmount += t.OilAmount;
     }
-    QTemporaryDir out;
-    const QString fileName = out.filePath(QStringLiteral("oil.xlsx"));
-    ASSERT_TRUE(report->Save(fileName));
-    const QJsonObject book = ReadBack(fileName);
-    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-    const QJsonObject formats = book.value(QStringLiteral("formats")).toObject();
-    EXPECT_EQ(cells.value(QStringLiteral("A1")).toString(), QStringLiteral("Отчет"));
-    ExpectAllResolved(cells);
-    // One numbered detail row per card, then the summary.
-    const int n = int(expected.size());
-    // The last row built from the detail band, and the summary's.
-    const int first = report->ExlRep->RowInReport(11) - n + 1;
-    // Template row 13 yields the summary, directly below the last detail row built from template
-    // row 11. E.g. n = 4 and a last detail row of 11 gives first = 8 and summary = 12.
-    const int summary = report->ExlRep->RowInReport(13);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(summary, first + n);
-    const auto cell = [&cells](const char *col, int row) { return cells.value(QLatin1String(col) + QString::number(row)); };
-    EXPECT_EQ(cell("A", first).toDouble(), 1);
-    EXPECT_EQ(cell("A", first + n - 1).toDouble(), n);
-    EXPECT_EQ(cell("B", first).toDouble(), double(expected.begin()->first));
-    // Column O holds the total before discount, F the oil quantity.
-    EXPECT_NEAR(cell("O", summary).toDouble(), allBefore, 0.01);
-    EXPECT_NEAR(cell("F", summary).toDouble(), oilAmount, 0.001);
+    TSavedBook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
+    EXPECT_EQ(book.First, 8);
+    ExpectBookRowsEqual(book, expected);
+    // The summary adds up the same columns: O the total before discount, F the oil quantity.
+    EXPECT_NEAR(book.Number("O", book.Summary), allBefore, 0.01);
+    EXPECT_NEAR(book.Number("F", book.Summary), oilAmount, 0.001);
     // Quantities with the amount digits, sums with the cost digits.
-    EXPECT_EQ(formats.value(QStringLiteral("G%1").arg(first)).toString(), report->NumberFormatOf(nfkCost));
-    EXPECT_EQ(formats.value(QStringLiteral("F%1").arg(first)).toString(), report->NumberFormatOf(nfkAmount));
-    EXPECT_EQ(formats.value(QStringLiteral("P%1").arg(summary)).toString(), report->NumberFormatOf(nfkCost));
+    EXPECT_EQ(book.Format("G", book.First), report->NumberFormatOf(nfkCost));
+    EXPECT_EQ(book.Format("F", book.First), report->NumberFormatOf(nfkAmount));
+    EXPECT_EQ(book.Format("P", book.Summary), report->NumberFormatOf(nfkCost));
     // No message may reach the sink; on failure the joined texts are printed.
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
 }
@@ -217,7 +252,12 @@
         SendServices(QStringLiteral("oil"), c.Oil);
         SendServices(QStringLiteral("good"), c.Good);
         const auto report = Prepared<TEXLQelCrd_TurnOilGoods>();
-        ExpectRowsEqual(report->DS, Expected(cards, c.Oil, c.Good));
+        const auto expected = Expected(cards, c.Oil, c.Good);
+        ExpectRowsEqual(report->DS, expected);
+        // The sheet is held to the same figures, so a line in both lists counts once there too.
+        TSavedBook book;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
+        ExpectBookRowsEqual(book, expected);
     }
     // With every service in both lists the total is every line once.
     const double lines = Scalar(QStringLiteral("SELECT ROUND(SUM(BEFORE_SUMPRICE), 2) FROM SERVICING_LINE WHERE DATEOF BETWEEN ? AND ?"),
@@ -230,6 +270,10 @@
     for (report->DS->First(); !report->DS->Eof(); report->DS->Next())
         total += report->DS->FieldByName(QStringLiteral("ALL_BEFORE_SUMPRICE"))->AsFloat();
     EXPECT_NEAR(total, lines, 0.05);
+    // The summary row of the workbook shows that total as well.
+    TSavedBook book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
+    EXPECT_NEAR(book.Number("O", book.Summary), lines, 0.05);
 }
 
 TEST_F(TurnOilGoodsTest, NoChosenCardGivesAnEmptyReport)
